When the check of every train in the example charts fails, it gives two totals and the name of the example lathe, but not the train at fault. A train answered twice also hides one that is not answered, because the totals still agree. I would like that test to hold each train to exactly one verdict of its own, and to show the train and what the program said about it when something is wrong. I would also like a case that asks about fitting and non-fitting trains in one run, so that answers attached to the wrong train are noticed.

The example-chart test puts all the trains of a lathe into one run, each behind its own --check, and then judges the output as one text. It counts the places where a line begins with "Fits", compares that count with trains.size(), and finally looks for "Does not fit" anywhere in the output. Both checks are correct as far as they go, but neither connects a verdict with the train it belongs to.

The first consequence is a poor failure message. Suppose a lathe yields 150 trains and one of them does not fit. The count comparison then reports 149 against 150, and the search reports a position in a long string. Both add only the example's name. Whoever meets that failure has to rerun the program by hand to learn which train it was and which rule it broke.

The second consequence is a real hole. Take two trains, 20/40 and 30/60, and an output that answers 20/40 twice and never mentions 30/60. The loop finds "\nFits" twice, fits is 2, trains.size() is 2, and "Does not fit" does not occur, so the present lines pass. An answer printed under the wrong train's name passes in the same way, as long as the verdict is favourable.

The cause is that the output is never divided by train, so I want a small helper that does this. reportsOf starts a new TrainReport at each line beginning with "Train " and gathers everything up to the next such line. It keeps three things: the train written the way --check takes it, the verdict lines, and the full text for use in failure messages. The header linesOf comes from is already included here and splits a text into lines without their ends, so the helper only has to sort those lines.

The train's name needs some care. The program prints the meshes separated by blanks, whereas the argument joins them with commas, and a two-wheel train has the word idler after its mesh. The helper therefore keeps only words that contain a slash and joins them with commas. "Train 20/40 idler" becomes 20/40, and "Train 20/40 40/45 60/80" becomes 20/40,40/45,60/80, which are the strings that were asked for.

I considered running the program once per train, which would make the connection trivial. That would start a process for every one of more than a hundred trains per lathe, and it would no longer exercise many --check options together. I also considered a map from train to report, but a map would silently merge a repeated answer, which is one of the faults I want to see. A vector keeps every report, including duplicates.

In the chart test I copy trains into a set named unanswered and erase each train as its report comes by. If erase returns 0, the train was either not asked for or already answered, and the message names it. In the example above, the second report for 20/40 fails at that point, and 30/60 remains in unanswered, where the closing comparison with an empty set prints it.

Each report must also hold exactly one verdict, and that verdict must begin with "Fits". If either condition fails, the whole report is printed, so the broken rule and its margin are in the message. Together with the struck-off set this covers what the old count established, so the count can go. The search for "Does not fit" in the whole output stays as it is, because it also covers lines ahead of the first report, which the helper leaves out.

The chart test only ever sees trains that are meant to fit, so it cannot show that an unfavourable verdict stays with its own train. A separate test asks for three trains in one run under the tooth-count rule: 20/20,40/30, then 20/40, then 20/40,40/45,60/80. The one that fits stands between two that do not, so a verdict that slips to a neighbouring train turns up as a mismatch.

The expected margins can be worked out by hand. In 20/20,40/30, C has 40 teeth, and A + B gives 40 teeth of room, so with K = 3 the margin is 40 - 40 - 3 = -3. In the six-wheel train, the rule B + K + E + K <= C + D compares 40 + 3 + 60 + 3 = 106 with 40 + 45 = 85, which leaves -21. The two-wheel train has no tooth-count rule to break. For each train I also pin one characteristic line and require it to appear in that train's report and in no other, because a correct verdict under the wrong rules would be just as misleading.

I look each report up by its train and do not require the reports to come in the order of the arguments. The program probably prints them in that order, but the need here is that answers belong to the right train, and a test about that should not also fix the order. The number of reports is compared first, so an extra or missing report shows the whole output. Comparing each report's full text with a separate run is possible too, but it would also depend on how the program separates its reports, which is a different question.

Three comments have to follow the change. The guard that demands more than 100 trains explains itself by two counts agreeing at 0, and those counts no longer exist. The guard is still needed, since with no trains there would be no report to judge and nothing left in unanswered. The note on the single run now speaks of a report per train, and the opening comment mentions several trains in one run. The helper needs nothing new from the standard library, while the lookup in the new test uses std::find_if and therefore needs the algorithm header.

@@ -1,7 +1,9 @@
 // --check as a machinist uses it: why a train fits the lathe or not, rule by
-// rule, and where its studs stand; and every train a chart offers passes it.
+// rule, and where its studs stand; several trains in one run, each with its own
+// answer; and every train a chart offers passes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -169,6 +171,63 @@
     return words;
 }
 
+// What --check says of one train: the train as --check takes it, its verdict lines, and the whole
+// text from its "Train" line up to the next one.
+struct TrainReport {
+    std::string train;
+    std::vector<std::string> verdicts;
+    std::string text;
+};
+
+// Cuts the output of a run into one report per "Train" line, as printed. Lines ahead of the first
+// belong to no train and are left out.
+std::vector<TrainReport> reportsOf(const std::string& out) {
+    std::vector<TrainReport> reports;
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind("Train ", 0) == 0) {
+            reports.emplace_back();
+            // Only a word with a slash is a mesh; "Train" itself and "idler" are not.
+            std::string& train = reports.back().train;
+            for (const std::string& word : wordsOf(line))
+                if (word.find('/') != std::string::npos) train += (train.empty() ? "" : ",") + word;
+        }
+        if (reports.empty()) continue;
+        if (line.rfind("Fits", 0) == 0 || line.rfind("Does not fit", 0) == 0)
+            reports.back().verdicts.push_back(line);
+        reports.back().text += line + "\n";
+    }
+    return reports;
+}
+
+// The train that fits stands between two that do not, so a verdict or a rule
+// that slips to a neighbour shows.
+TEST_F(FitCheck, SeveralTrainsInOneRunKeepTheirOwnAnswers) {
+    const struct Asked {
+        std::string train, verdict, line;
+    } asked[] = {
+        {"20/20,40/30", "Does not fit: the least margin is -3 teeth",
+         "  C 40 comes 3 teeth short of clearing the axis of the driver shaft by K = 3\n"},
+        {"20/40", "Fits: no tooth-count rule holds a 2-wheel train", "Train 20/40 idler\n"},
+        {"20/40,40/45,60/80", "Does not fit: the least margin is -21 teeth",
+         "  B 40 and E 60 overlap by 21 teeth (B + K + E + K <= C + D)\n"},
+    };
+    std::vector<std::string> args = {"-w", "20,30", "-l", "8tpi"};
+    for (const Asked& a : asked) args.insert(args.end(), {"--check", a.train});
+    const ProgramRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<TrainReport> reports = reportsOf(r.out);
+    ASSERT_EQ(reports.size(), std::size(asked)) << r.out;
+    for (const Asked& a : asked) {
+        const auto own = std::find_if(reports.begin(), reports.end(),
+                                      [&a](const TrainReport& t) { return t.train == a.train; });
+        ASSERT_TRUE(own != reports.end()) << a.train << " has no answer in\n" << r.out;
+        EXPECT_EQ(own->verdicts, std::vector<std::string>{a.verdict}) << own->text;
+        // The line stands in the train's own report and in no other.
+        for (const TrainReport& t : reports)
+            EXPECT_EQ(t.text.find(a.line) != std::string::npos, t.train == a.train) << t.text;
+    }
+}
+
 // Every train of every built-in series on the example lathes, 2, 4 and 6
 // wheels, passes --check: the chart and the check place it alike.
 TEST_F(FitCheck, EveryTrainOfTheExampleChartsPassesTheCheck) {
@@ -198,21 +257,24 @@
             trains.insert(train);
         }
         // Guards against an empty pass: had the CSV columns moved and no train been collected, the
-        // counts below would agree at 0.
+        // loop below would have no report to judge and no train would be left over.
         ASSERT_GT(trains.size(), 100u) << example;
         std::vector<std::string> args = {"--lathe", lathe};
         // All the trains go into one run, each behind its own --check, so the output holds one
-        // verdict per train.
+        // report per train.
         for (const std::string& t : trains) args.insert(args.end(), {"--check", t});
         const ProgramRun check = run(args);
         ASSERT_EQ(check.status, 0) << check.err;
-        std::size_t fits = 0;
-        // The newline ties the match to the start of a line, and the s keeps the "Fit:" lines out.
-        // Stepping at by one gets past the match just found; without it the loop would find the
-        // same place for ever.
-        for (std::size_t at = 0; (at = check.out.find("\nFits", at)) != std::string::npos; ++at)
-            ++fits;
-        EXPECT_EQ(fits, trains.size()) << example;
+        // Each train is struck off as its report comes by, so one answered twice and one left
+        // without an answer both show by name.
+        std::set<std::string> unanswered = trains;
+        for (const TrainReport& report : reportsOf(check.out)) {
+            EXPECT_EQ(unanswered.erase(report.train), 1u)
+                << example << ": " << report.train << " is answered twice or was not asked for";
+            ASSERT_EQ(report.verdicts.size(), 1u) << example << "\n" << report.text;
+            EXPECT_EQ(report.verdicts[0].rfind("Fits", 0), 0u) << example << "\n" << report.text;
+        }
+        EXPECT_EQ(unanswered, std::set<std::string>()) << example;
         EXPECT_EQ(check.out.find("Does not fit"), std::string::npos) << example;
     }
 }
